The read-ahead of the stored session at launch waits a fixed second for each Secret Service answer, and it cannot be switched off. On a machine where the service answers more slowly, the early read gives up and the keychain library has to start over. A start-up benchmark also has no way to measure a launch without it. Let the environment variable VEZARU_READ_AHEAD_TIMEOUT_MS set that wait in whole milliseconds, up to ten seconds, with 0 turning the read-ahead off. If it is unset or is not a plain number, the launch should behave as it does today.

The wait for the read-ahead is the constant `earlyReadTimeoutMs`, which is 1000, and the thread in `preloadClient` passes it straight to `SecretServiceRead::item`. Whether there is a read-ahead depends on three things: a session bus address, a non-empty key, and `keychainUsesIt()`. None of these lets anyone say "wait longer here" or "do not read ahead at all". The limit applies to each call, so one answer that takes 1.5 seconds makes the early read come back empty, and the time spent on it is lost before the keychain library does its own read.

The environment is the natural place for this choice. `preloadClient` runs in the process's first moments, probably before any settings could be loaded, and it already reads `DBUS_SESSION_BUS_ADDRESS` at that point. The start trace is also switched on through an environment variable, `VEZARU_START_TRACE`, so a benchmark can set both in the same way. A new parameter on `preloadClient` would change its declaration, and `main.cpp` would then still have to get the value from somewhere.

The value has to be read on the calling thread, not inside the detached one. The comment above `busKnown` gives the reason: the environment is read before anything in the process could change it. I therefore compute `waitMs` next to `busKnown` and capture it by value in the thread's lambda, where it replaces the constant in the call to `item`. For 0, I make `waitMs > 0` part of `readEarly`. That is better than passing a zero timeout down, because the meaning of zero inside `item` would still have to be checked, and a benchmark wants no read at all, not one that fails quickly.

With 0, the thread still loads the client library and opens the bus, because neither step depends on `readEarly`. That suits the comparison: the launch differs only by the read itself, and the `keychain-read-ahead` mark is absent because it sits inside the `if (readEarly)` block. The prefetch of the session key then probably goes to the keychain library like any other read, as it must already do when there is no bus address.

There has to be an upper limit. Keychain jobs that arrive during the preload are held until it ends, so a mistyped wait of several minutes against a silent service would hold them all that time. I cap the wait at 10000 ms per answer. That is ten times the default, which leaves plenty of room for a slow service and keeps a stuck one bounded.

For parsing I use `std::from_chars` into an `unsigned int`, not `qgetenv(...).toInt()`. `toInt` reports failure both for text that is not a number and for a number too large for the type, and these need different answers: the first should keep the default, while the second is simply above the limit. `from_chars` tells them apart, and with an unsigned type it also rejects a leading minus sign. Comparing the returned pointer with the end of the text rejects trailing characters, and an empty value counts as an invalid argument.

Two settings show the effect. With `VEZARU_READ_AHEAD_TIMEOUT_MS=5000`, the present code ignores the variable and `item` gets 1000; afterwards `item` gets 5000. With `0`, the present code still reads ahead with 1000 whenever the other three conditions hold; afterwards `readEarly` is false and `item` is not called. A value of `60000` becomes 10000, while `5s`, `-5` and an empty value all give 1000, the same as when the variable is unset.

A test should pin down that a prefetched key is still answered when the variable is 0, and that a malformed value leaves the read-ahead working. The read-ahead is probably done once per process, so each value needs a process of its own, with the variable set before `preloadClient` is called. The existing tests leave the variable unset unless their environment sets it, so they keep the 1000 ms wait.

@@ -11,9 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,8 +36,35 @@
 // The client library the keychain library loads by this name on its first job.
 constexpr char clientLibrary[] = "libsecret-1.so.0";
 // How long the read ahead waits for each Secret Service answer before it
-// leaves the read to the keychain library, which waits as long as it needs.
+// leaves the read to the keychain library, which waits as long as it needs:
+// the default, which the environment can replace.
 constexpr int earlyReadTimeoutMs = 1000;
+// The variable that replaces it, in whole milliseconds; 0 turns the read ahead
+// off, so the keychain library does that read too.
+constexpr char earlyReadTimeoutVariable[] = "VEZARU_READ_AHEAD_TIMEOUT_MS";
+// The longest wait the variable can ask for: keychain jobs are held until the
+// read ahead is over, so a silent service must not hold them for minutes.
+constexpr int earlyReadTimeoutLimitMs = 10000;
+
+// The wait for each answer that holds for this process, 0 for no read ahead.
+// Reads the environment: call it before any thread could change it.
+int earlyReadWaitMs()
+{
+    const char *asked = std::getenv(earlyReadTimeoutVariable);
+    if (!asked)
+        return earlyReadTimeoutMs;
+    const std::string_view text(asked);
+    const char *textEnd = text.data() + text.size();
+    unsigned int waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, waitMs);
+    // Digits and nothing else, or the default stands.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != textEnd)
+        return earlyReadTimeoutMs;
+    // A number too large for the type is over the limit as well.
+    if (parsed.ec == std::errc::result_out_of_range || waitMs > earlyReadTimeoutLimitMs)
+        return earlyReadTimeoutLimitMs;
+    return static_cast<int>(waitMs);
+}
 
 // How long the application's end waits for a keychain job still on the thread.
 constexpr int threadEndWaitMs = 2000;
@@ -318,7 +348,8 @@
     // Without a bus address GLib would start a bus of its own: that is left
     // to the keychain library, as is the read.
     const bool busKnown = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
-    bool readEarly = busKnown && !key.isEmpty() && SecretServiceRead::keychainUsesIt();
+    const int waitMs = earlyReadWaitMs();
+    bool readEarly = busKnown && waitMs > 0 && !key.isEmpty() && SecretServiceRead::keychainUsesIt();
     {
         PreloadGate &gate = preloadGate();
         const std::lock_guard lock(gate.mutex);
@@ -333,7 +364,7 @@
             gate.earlyKey = key;
         }
     }
-    std::thread([busKnown, readEarly, service, key] {
+    std::thread([busKnown, readEarly, waitMs, service, key] {
         // Bound now, on this thread, instead of symbol by symbol in the first job.
         // The keychain library keeps its items in the Secret Service only with it.
         void *client = dlopen(clientLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -342,7 +373,7 @@
         const bool bus = client && busKnown && SecretServiceRead::openBus();
         StartTrace::mark("keychain-loaded");
         if (readEarly) {
-            earlyReadDone(bus ? SecretServiceRead::item(service, key, earlyReadTimeoutMs) : std::nullopt);
+            earlyReadDone(bus ? SecretServiceRead::item(service, key, waitMs) : std::nullopt);
             StartTrace::mark("keychain-read-ahead");
         }
         // The handle stays: the keychain library opens the same library again.
